The test on files written by libxlsxwriter covers only a plain workbook: two visible sheets, no merged cells, and a second sheet holding a single text. Files from schools are probably less tidy, with a hidden code list in front, a title merged over several columns, and columns for a date with time or a bare time. Please have the test read such a workbook too, written by the real library both with shared strings and in constant memory. The workbook without a hidden sheet must stay covered, and the present expectations must keep holding.

The test writes a workbook with libxlsxwriter, opens its bytes with XlsxReader and compares the sheets as text. It runs twice, once for each value of constantMemory. In both runs the workbook has the visible sheets 学生 and 第二页, and 第二页 holds one string in A1. The file is therefore genuine, but its structure is about as simple as a workbook can be.

Because of this structure, some checks cannot fail in interesting ways. The first sheet in the file is also the first visible one, so readFirst() would return 学生 even if the hidden state of sheets were ignored. The second sheet is always read as index 1. No merged range is written, and the formats on hand are one date format and one padding format, so a date with a time of day or a time alone never passes through the library's own styles.

SheetReader promises that firstSheet() is the first sheet that is not hidden, and Sheet carries its merged ranges. Handwritten parts can pin these promises down, but they only prove that the reader understands XML as the author of the test imagines it. A file from a real writer shows the attributes and styles that the writer actually chooses, which is the reason to have this test at all.

I make the hidden sheet a second data column, hiddenFirst, and cross it with constantMemory, which gives four rows. The alternative is to add the hidden sheet to every file. That would be shorter, but the ordinary case, where the first sheet of the file is also the one shown, would then no longer be tested. With a column, the two present rows keep their names and their sheet order, and a failure names the combination that broke.

The file name has to follow. It contains constantMemory alone today, so the rows with and without the hidden sheet would write to the same path in the shared folder. With both flags in the name, the four files become lxw-0-0.xlsx, lxw-1-0.xlsx, lxw-0-1.xlsx and lxw-1-1.xlsx, and each can be inspected by itself.

Hiding the sheet needs some care with the library. By default the first sheet of a workbook is the active one, and an active sheet cannot stay hidden. So I add the sheet 代码 first, hide it, and activate 学生 once that sheet exists. Without the activation, libxlsxwriter would probably write 代码 as visible, and the check on firstSheet() would fail because of the test and not because of the reader.

For the merged title I reuse the text 另一页 that already stands in A1 of the second sheet, and merge A1:C1 over it. That keeps the old expectation as the first line of the new dump. The merge stays within one row on purpose: in constant memory the library writes out finished rows as it goes, so a range over several rows would ask it to return to rows that are already gone. The row with the date and time comes below the title, so the cells are still written from the top down. The title gets a centred format, which makes the library write B1 and C1 as styled cells without content.

The values for the date and time are chosen so that rounding plays no part. The 7th of June 2024 at 18:00 is serial 45450.75, and the bare time is 0.75; both fractions are exact in binary. A time such as 08:30 would bring in a repeating fraction and turn this into a test of rounding, which is another subject. I write the bare time as a plain number with the format hh:mm, because a time cell is no more than that in the file.

Take the row with shared strings and a hidden sheet as an example. The names must be 代码, 学生, 第二页, and firstSheet() must be 1. readFirst() then has to give the same content for 学生 as in the rows without a hidden sheet, so that expected dump stays as it is. With the present lines there is no such file; the names are always 学生 and 第二页, and the visible sheet is index 0.

The second sheet changes in all four rows. Today its dump is the single line A1 Text 另一页. It becomes that line followed by A2 Text 考试, B2 DateTime 2024-06-07 18:00:00, C2 Time 18:00:00 and merge A1:C1. B1 and C1 must not appear as cells, since they carry a style and nothing else. I also check that cell(0, 2) is empty while mergedCell(0, 2) gives 另一页, which is how a heading over several columns is meant to be read.

The index of the second sheet can no longer be the literal 1, because a hidden sheet in front moves it to 2. I keep the expected index of the first visible sheet in shown and read shown + 1. I compute shown from hiddenFirst and not from reader->firstSheet(); otherwise a wrong answer from the reader would shift the test along with it, and the error would surface in a confusing place.

Finally, a hidden sheet is skipped as the default but is still listed, so it has to remain readable. When hiddenFirst is set, the test reads 代码 by name and expects its one text, A1 Text 男. This happens after the two other sheets have been read with the same reader, so it also shows that nothing of 第二页, such as its merged range, is left in the result. None of this asks anything new of the reader; it only checks with real files what its interface already states.

@@ -386,24 +386,41 @@
     void filesWrittenByLibxlsxwriter_data()
     {
         QTest::addColumn<bool>("constantMemory");
-        QTest::newRow("shared strings") << false;
-        QTest::newRow("inline strings, constant memory") << true;
+        // Whether a hidden sheet stands in front of the two visible ones.
+        QTest::addColumn<bool>("hiddenFirst");
+        QTest::newRow("shared strings") << false << false;
+        QTest::newRow("inline strings, constant memory") << true << false;
+        QTest::newRow("shared strings, hidden sheet in front") << false << true;
+        QTest::newRow("inline strings, constant memory, hidden sheet in front") << true << true;
     }
 
     void filesWrittenByLibxlsxwriter()
     {
         QFETCH(bool, constantMemory);
-        // The flag is written as 0 or 1, which keeps the files of the two rows apart in the shared
-        // folder.
-        const QString path = m_dir.filePath(QStringLiteral("lxw-%1.xlsx").arg(constantMemory));
+        QFETCH(bool, hiddenFirst);
+        // Both flags are written as 0 or 1, which keeps the files of the four rows apart in the
+        // shared folder.
+        const QString path
+            = m_dir.filePath(QStringLiteral("lxw-%1-%2.xlsx").arg(constantMemory).arg(hiddenFirst));
         // The fields are constant_memory, the folder for temporary files (null for the default)
         // and use_zip64. With constant memory, libxlsxwriter writes out finished rows as it goes,
         // so the cells below have to be written row by row from the top.
         lxw_workbook_options options { constantMemory ? LXW_TRUE : LXW_FALSE, nullptr, LXW_FALSE };
         lxw_workbook* wb = workbook_new_opt(path.toUtf8().constData(), &options);
         QVERIFY(wb);
+        // The sheets stand in the file in the order in which they are added, so the hidden one has
+        // to come before the others.
+        if (hiddenFirst) {
+            lxw_worksheet* codes = workbook_add_worksheet(wb, "代码");
+            worksheet_write_string(codes, 0, 0, "男", nullptr);
+            worksheet_hide(codes);
+        }
         lxw_worksheet* first = workbook_add_worksheet(wb, "学生");
         lxw_worksheet* second = workbook_add_worksheet(wb, "第二页");
+        // The first sheet of a workbook is the active one unless another is chosen, and the active
+        // sheet cannot stay hidden.
+        if (hiddenFirst)
+            worksheet_activate(first);
         lxw_format* date = workbook_add_format(wb);
         // The format has Chinese text in quotes between the date codes. The reader must skip the
         // quoted parts and still see a date.
@@ -411,6 +428,13 @@
         lxw_format* padded = workbook_add_format(wb);
         // Eight zeros pad the number 123 to 00000123 in the text, while the kind stays Number.
         format_set_num_format(padded, "00000000");
+        lxw_format* dateTime = workbook_add_format(wb);
+        format_set_num_format(dateTime, "yyyy/m/d hh:mm");
+        lxw_format* timeOnly = workbook_add_format(wb);
+        format_set_num_format(timeOnly, "hh:mm");
+        // Changes only the look of the merged title, so it must not show in what is read.
+        lxw_format* title = workbook_add_format(wb);
+        format_set_align(title, LXW_ALIGN_CENTER);
         worksheet_write_string(first, 0, 0, "学号", nullptr);
         worksheet_write_string(first, 0, 1, "名字", nullptr);
         worksheet_write_string(first, 0, 2, "出生年月日", nullptr);
@@ -425,7 +449,14 @@
         // libxlsxwriter does not calculate; 171 is handed over as the stored result of 85.5 × 2,
         // and that is what must be read back.
         worksheet_write_formula_num(first, 3, 1, "=B3*2", nullptr, 171);
-        worksheet_write_string(second, 0, 0, "另一页", nullptr);
+        // A title over A1:C1. The library writes B1 and C1 as styled cells without content. The
+        // range stays within one row, since constant memory cannot go back to finished rows.
+        worksheet_merge_range(second, 0, 0, 0, 2, "另一页", title);
+        worksheet_write_string(second, 1, 0, "考试", nullptr);
+        // 18:00 is the fraction .75, which a double holds exactly, so no rounding is involved.
+        lxw_datetime exam { 2024, 6, 7, 18, 0, 0 };
+        worksheet_write_datetime(second, 1, 1, &exam, dateTime);
+        worksheet_write_number(second, 1, 2, 0.75, timeOnly);
         // Closing writes the file and frees the workbook with its sheets and formats, so none of
         // these pointers may be used afterwards.
         QCOMPARE(workbook_close(wb), LXW_NO_ERROR);
@@ -437,7 +468,13 @@
         // here too, unlike in the cases on MemoryParts.
         auto reader = XlsxReader::open(file.readAll(), QStringLiteral("lxw.xlsx"), &error);
         QVERIFY2(reader, qPrintable(error));
-        QCOMPARE(reader->sheetNames(), (QStringList { QStringLiteral("学生"), QStringLiteral("第二页") }));
+        // The hidden sheet is listed like the others, but it is not the one to begin with.
+        QStringList names { QStringLiteral("学生"), QStringLiteral("第二页") };
+        if (hiddenFirst)
+            names.prepend(QStringLiteral("代码"));
+        QCOMPARE(reader->sheetNames(), names);
+        const int shown = hiddenFirst ? 1 : 0;
+        QCOMPARE(reader->firstSheet(), shown);
         SheetReader::Result r = reader->readFirst();
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(SheetDump(r.sheet),
@@ -446,9 +483,20 @@
                                 "A4 Number 00000123\nB4 Number 171"));
         // Reads another sheet with the same reader, so nothing of the first sheet may be left in
         // the result.
-        r = reader->read(1);
+        r = reader->read(shown + 1);
         QVERIFY2(r.ok(), qPrintable(r.error));
-        QCOMPARE(SheetDump(r.sheet), QStringLiteral("A1 Text 另一页"));
+        QCOMPARE(SheetDump(r.sheet),
+                 QStringLiteral("A1 Text 另一页\nA2 Text 考试\nB2 DateTime 2024-06-07 18:00:00\n"
+                                "C2 Time 18:00:00\nmerge A1:C1"));
+        // C1 stores nothing itself and shows the title through the merged range.
+        QVERIFY(r.sheet.cell(0, 2).isEmpty());
+        QCOMPARE(r.sheet.mergedCell(0, 2).text, QStringLiteral("另一页"));
+        // The hidden sheet can still be read when it is asked for by name.
+        if (hiddenFirst) {
+            r = reader->read(QStringLiteral("代码"));
+            QVERIFY2(r.ok(), qPrintable(r.error));
+            QCOMPARE(SheetDump(r.sheet), QStringLiteral("A1 Text 男"));
+        }
     }
 };
 
